The test that a loop is told at its first step, however late it begins, takes the expected step from the runner's own loop detection. If that detection names a wrong step, the grader can repeat the mistake and the test still passes. The test also tries only a loop of one instruction, so a wrong period in a longer late loop goes unnoticed. The expected first step and period should be established independently of loop detection, for the early loop as well as the late ones, and the late ones should include a loop of several instructions.

The late loop test builds its expectation from a reference run. It puts the case's tape into a `MachineRun`, calls `RunMachine` with `detectLoops` set, asserts that the run ends in `RunEnd::kLoop`, and then expects the text from `RunCase` to end in `r.loopStart + 1`. So the number that is supposed to be right is itself an answer of the loop detection.

That comparison has some value, because `RunCase` starts its watch later than the reference does, as the comment above the test says. A disagreement between the two starting points shows up. An error they have in common does not: `RunCase` probably relies on the same cycle finding underneath, so a fault there moves both numbers together and the test stays green.

Take the case with no 1s on the tape. Step 1 is the `if` at `start`, which does not jump, step 2 is `goto stop`, and step 3 is the first one that starts from instruction 11. The right text is therefore "never halts: instruction 11 repeats every 1 step from step 3". The present assertion produces that 3 only because `loopStart` happens to be 2. If the detection returned 3 there and `RunCase` shared the fault, the test would expect step 4, receive step 4 and pass.

The second weakness is the loop itself. `stop:  goto stop` comes back to its state after one step, so the test never sees a late loop with a longer period. The earlier loop test does have a period of 4, but that loop begins at step 2, long before the watch starts. A mistake that needs both a late start and a period above one has nowhere to show.

What I want is an oracle that follows the definition of a loop and nothing cleverer. The machine is deterministic, and its whole state is the program counter, the head and the tape. The first state that occurs a second time is therefore the start of the cycle, and the distance between its two occurrences is the period. `RunOptions::trace` delivers exactly what this needs: the step number, counted from 1, and the state that the step starts from.

`LoopSeenByTrace` therefore runs the program with a trace and a step limit and without `detectLoops`. It keeps every state in a map with the step at which it first appeared, until one comes back. The key is the whole tape followed by the program counter and the head. The tape has a fixed length and the two numbers are separated by a space, so two different states cannot share a key. A traced run also takes its steps one at a time through `StepCore` instead of the threaded core, which makes the oracle more independent still.

I considered a closed formula for the first step in terms of the number of 1s. It would be shorter, but it would hold for this one program, and a reader would have to redo the arithmetic to trust it. I also considered writing the step numbers into a table, which has the same drawback and says nothing about where the numbers come from. Keeping the states costs some memory, about a kilobyte per step, which is acceptable for runs of a few thousand steps.

The trace cannot stop the run, so the callback returns early once a loop is known and the step limit ends the run. The helper expects `RunEnd::kStepLimit`, so a program that halts or leaves the tape is reported instead of being taken for one without a loop. The limit has to reach past the first full turn of the loop. By my count, sixty 1s take 7622 steps to reach `stop`, so 10'000 is enough for both periods. If it ever were too small, `period` would stay 0 and the `ASSERT_GT` would say so before anything else is compared.

The oracle needs a check of its own, and the early loop test is the right place, because its comment already works the loop out by hand: one step to reach it, then instructions 2, 3, 4 and 6. There the helper has to report first step 2 and period 4. The state before step 2 has the program counter on 2 and the head on 500, and the same state stands before step 6. The existing checks of that test keep their exact texts.

In the late test I keep the program that takes away the 1s and vary only what follows `stop:`. One ending is the present `goto stop`. The other goes right, then left, then back to `stop`, so the cycle covers instructions 11 to 13 and lasts three steps. With no 1s on the tape, the new expectation for that ending is "never halts: instructions 11–13 repeat every 3 steps from step 3". The wording matches what the early test already expects for a loop of several instructions. Both endings run for each number of 1s in the list, so the one-instruction loop loses no coverage.

The watched reference run stays, since the agreement between a watch from the start and a late one is still worth testing. It is no longer the authority, however. Its end must still be `kLoop`, its `loopStart + 1` must equal the first step found by the trace, and its `loopPeriod` must equal the observed period. The text from `RunCase` is then compared with the traced step. When something breaks, the failing assertion tells whether the runner or the grader is wrong.

The comment above the late test has to change, because it names the watched run as the measure. I also include the headers for the fixed-width integers, strings and the hash map that the helper uses. Nothing outside the tests is affected, and I expect the grader to satisfy the stricter checks as it stands, since `RunMachine` is documented as exact about both the first step and the period.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "grading/runner.h"
 #include "grading/tape_text.h"
@@ -18,6 +22,30 @@
   const CasesFile f = ReadCases(line);
   EXPECT_TRUE(f.errors.empty()) << f.errors[0].message;
   return f.cases.at(0);
+}
+
+// The loop of a run as its trace shows it, with no help from the runner's loop detection: every
+// state is kept with its step until one comes back.
+struct SeenLoop {
+  uint64_t firstStep = 0;  // the first step whose state comes back, counted from 1
+  uint64_t period = 0;     // 0: no state came back within the limit
+};
+SeenLoop LoopSeenByTrace(const LoadedProgram& p, const TestCase& tc, uint64_t maxSteps) {
+  SeenLoop loop;
+  std::unordered_map<std::string, uint64_t> stepOf;
+  RunOptions traced;
+  traced.maxSteps = maxSteps;
+  traced.trace = [&](uint64_t step, const MachineRun& state) {
+    if (loop.period != 0) return;
+    std::string key(state.tape.begin(), state.tape.end());
+    key += std::to_string(state.pc) + ' ' + std::to_string(state.head);
+    const auto [seen, isNew] = stepOf.try_emplace(key, step);
+    if (!isNew) loop = {seen->second, step - seen->second};
+  };
+  MachineRun run;
+  PutOnTape(tc.tape, tc.at, run);
+  EXPECT_EQ(RunMachine(p.program, p.count, run, traced).end, RunEnd::kStepLimit);
+  return loop;
 }
 
 // The caret stands under the first cell that differs however wide the cells before it are once
@@ -61,6 +89,9 @@
   // One step to the loop, which passes 2, 3, 4 and 6 (never the halt at 5).
   const LoadedProgram p = AssembledProgram("write 1\na: right\nleft\nif 1 b\nhalt\nb: goto a\n");
   const TestCase tc = OnlyCase("blank -> halt, head 500");
+  const SeenLoop seen = LoopSeenByTrace(p, tc, 100);
+  EXPECT_EQ(seen.firstStep, 2u);
+  EXPECT_EQ(seen.period, 4u);
   const CaseResult r = RunCase(p.program, p.count, tc);
   EXPECT_EQ(r.got, "never halts: instructions 2\u20136 repeat every 4 steps from step 2");
   EXPECT_THAT(Explanation(tc, r),
@@ -78,10 +109,11 @@
 }
 
 // The watch starts some thousands of steps into a run; a loop entered before or after that is told
-// with the same first step as a run watched from the start finds.
+// with the first step whose state comes back in the trace, and a run watched from the start finds
+// the same one.
 TEST(CaseRunTest, ALoopIsToldAtItsFirstStepHoweverLateItBegins) {
   // Takes away the 1s one at a time, walking to the last and back, then stops in a loop.
-  const LoadedProgram p = AssembledProgram(
+  const std::string takeAway =
       "start: if 1 go\n"
       "       goto stop\n"
       "go:    right\n"
@@ -92,20 +124,35 @@
       "       if 1 back\n"
       "       right\n"
       "       goto start\n"
-      "stop:  goto stop\n");
+      "stop:  ";
+  const struct {
+    const char* rest;  // the loop, from the instruction at stop: on
+    const char* told;
+  } loops[] = {
+      {"goto stop\n", "instruction 11 repeats every 1 step"},
+      {"right\nleft\ngoto stop\n", "instructions 11\u201313 repeat every 3 steps"},
+  };
   for (const int ones : {0, 30, 44, 45, 46, 60}) {
     SCOPED_TRACE(::testing::Message() << ones << " 1s");
     const TestCase tc =
         OnlyCase("\"" + std::string(static_cast<std::size_t>(ones), '1') + "\" -> halt");
-    MachineRun reference;
-    PutOnTape(tc.tape, tc.at, reference);
-    RunOptions watched;
-    watched.detectLoops = true;
-    const RunResult r = RunMachine(p.program, p.count, reference, watched);
-    ASSERT_EQ(r.end, RunEnd::kLoop);
-    EXPECT_EQ(RunCase(p.program, p.count, tc).got,
-              "never halts: instruction 11 repeats every 1 step from step " +
-                  std::to_string(r.loopStart + 1));
+    for (const auto& l : loops) {
+      SCOPED_TRACE(l.told);
+      const LoadedProgram p = AssembledProgram(takeAway + l.rest);
+      const SeenLoop seen = LoopSeenByTrace(p, tc, 10'000);
+      ASSERT_GT(seen.period, 0u);
+      MachineRun reference;
+      PutOnTape(tc.tape, tc.at, reference);
+      RunOptions watched;
+      watched.detectLoops = true;
+      const RunResult r = RunMachine(p.program, p.count, reference, watched);
+      ASSERT_EQ(r.end, RunEnd::kLoop);
+      EXPECT_EQ(r.loopStart + 1, seen.firstStep);
+      EXPECT_EQ(r.loopPeriod, seen.period);
+      EXPECT_EQ(RunCase(p.program, p.count, tc).got,
+                "never halts: " + std::string(l.told) + " from step " +
+                    std::to_string(seen.firstStep));
+    }
   }
 }
 
